The multicast delegate tests check adding, removing and copy construction, but a whole list of bindings can also change hands in ways they do not pin down. An event can be copy-assigned over another, moved, or assigned while it is broadcasting, and a listener can raise the same event again. Mistakes there would go unnoticed and show up as listeners called twice, called late or silently lost. Please extend the tests so that they fix which listeners run, in which order, and which handles still work in these situations. All existing checks should stay.

The opening comment of this file says what it covers: bindings that are added, removed, copied or outlived by their object, between broadcasts and during one. Two kinds of change are absent from that sentence, namely moving an event and raising it again from inside one of its own listeners. Copying is named, but the copy test works on a copy-constructed event, so assignment over an event that already has listeners is not pinned down.

These paths deserve tests because TMulticastDelegate writes them by hand. It has its own copy assignment, move constructor and move assignment, and its Broadcast iterates over a snapshot of shared entries, each of which carries a bRemoved flag. Both assignments set that flag on the entries they replace, while a move passes the entries on without setting it, so each operation can go wrong separately.

Assignment in the middle of a broadcast shows the gap best. Suppose the first listener assigns Replacement to Event, and a second listener with tag 1 is waiting for its turn. The old list is gone from the event's point of view, so the second listener must not run. If the assignment stopped marking the old entries as removed, the snapshot would still call it. The present checks on Clear and on destruction would keep passing, because they do not assign.

With the new test, Event.Broadcast(1) has to leave Calls empty, whereas that mistake would record 101. The next call, Event.Broadcast(2), has to record exactly 202, which shows that the replacement listener waits for the next broadcast and that the assigning lambda went away with the old list. I run the same body for copy and move assignment, since the only expected difference is whether Replacement is still bound afterwards.

Self-assignment is the exception to this rule. An event assigned to itself has replaced nothing, so its later listeners should keep their turn. I assign through a const reference named Same, because writing Event = Event directly is likely to trigger a compiler warning about self-assignment. The expected values are 101 for the first broadcast and 102 for the second.

Moving the event away during its broadcast has the opposite outcome from assigning to it. The bindings are not removed, they only get a new owner, so the running broadcast should go on calling them. The new owner must still be able to cancel one whose turn has not come. The test therefore moves Event into Target and removes the listener with tag 2 through Target. The first broadcast records 101 alone, and Target.Broadcast(2) then adds 102.

Nested broadcasts need their own expectations because two snapshots are alive at once. With listener 1, a lambda that raises the event again, and listener 3, Event.Broadcast(1) should give 101, 102, 302, 301. The inner broadcast runs to its end before the outer one reaches listener 3. The lambda raises the event again only for the value 1, so there is one level of nesting and no endless recursion.

Two rules already tested for a single broadcast also become more specific when broadcasts nest. A listener added just before the nested broadcast belongs to the inner snapshot but not to the outer one, so it records 202 and no 201. A listener removed inside the nested broadcast must be skipped by the outer one too, although the outer snapshot was taken while the listener was still bound. That case gives 302 and then 301, with nothing from listener 2.

Copies need a little more attention as well. The copy test ends with Calls equal to 1 after both events are broadcast, which shows that removing from Copy leaves Original able to call its listener. It does not go on to ask what the shared handle does afterwards. I let it check that Handle is spent in Copy but still removes the binding from Original, because handles are copied along with the list.

The tests about shared objects are a good place to check what a copy carries with it. In the test where the last owner goes away, I take a copy first and expect both events to become unbound. A copy that held a strong reference would keep the recorder alive, and both IsBound checks after the reset would then fail. In the RemoveAll test, a copy must find the same two bindings of Shared, and dropping them there must leave Event bound to that object, so the existing expectation of 2 on Event still holds.

I considered turning the existing test for clearing and destroying into one table with more operations. That test holds its event in a std::unique_ptr because destruction needs it, and it ends without a second broadcast, while the assignment cases need one to show that the replacement list is in place. Separate tests keep each body short, and the test names that exist today stay the same for anyone who filters by them.

Most of the new cases need to know which listener ran and in which broadcast. Two separate counters would lose the order between them, so I add a small helper, AddTagged, that binds a lambda recording Tag * 100 + V. Tag 3 in Broadcast(2) becomes 302, much like RecordWithPayload packs two numbers into one. The helper returns the handle, so the same call also serves the cases that remove a listener later. The broadcast values stay far below 100, so two different pairs cannot produce the same number.

Between broadcasts, the tests for assignment and moves check three things. The target's old listeners are gone along with their handle, the new ones run in their original order, and a moved-from event is empty but usable. For move construction, the source must be unbound and must no longer recognise the handle, while the target must accept it. Binding to the source again and broadcasting 3 then records 303.

All of this describes what the delegate does today, so no production code has to change. The file already calls std::move, but since the new tests rely on it more heavily, I include the utility header directly instead of getting it through another header. The opening comment has to name moved bindings and nested broadcasts as well, otherwise it would understate what the file checks. The one thing I still want to confirm is the macro behind FTestEvent, which probably names TMulticastDelegate directly and so gets its assignment and move operations unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks how multicast delegates behave when bindings are added, removed, copied or outlived by
- * their object, both between broadcasts and in the middle of one. Tests bind listeners that write
+ * Checks how multicast delegates behave when bindings are added, removed, copied, moved or outlived
+ * by their object, both between broadcasts and in the middle of one, including broadcasts that a
+ * listener raises from inside another broadcast of the same event. Tests bind listeners that write
  * to local counters, vectors or an FRecorder, then broadcast and compare what was recorded.
  * Lambdas capture those locals by reference and raw bindings keep a plain pointer, so an event may
  * only be broadcast while they are alive. Bindings to shared objects are different: they do not
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 DECLARE_MULTICAST_DELEGATE_OneParam(FTestEvent, int32);
@@ -27,6 +29,13 @@
 		// payload 7 gives 507, swapped it would be 705.
 		void RecordWithPayload(int32 Value, int32 Payload) { Seen.push_back(Value * 100 + Payload); }
 	};
+
+	// Binds a listener that records Tag * 100 + the broadcast value, so a single vector tells which
+	// listener ran, in which broadcast and in what order: tag 2 in Broadcast(5) gives 205.
+	FDelegateHandle AddTagged(FTestEvent& Event, std::vector<int32>& Calls, int32 Tag)
+	{
+		return Event.AddLambda([&Calls, Tag](int32 V) { Calls.push_back(Tag * 100 + V); });
+	}
 
 	class FOwnerOfEvent
 	{
@@ -125,6 +134,12 @@
 	EXPECT_EQ(LambdaCalls, 2);
 	EXPECT_EQ(Shared->Seen.size(), 1u);
 
+	// A copy knows the object of each binding too, and dropping them there leaves Event alone.
+	FTestEvent Copy = Event;
+	EXPECT_EQ(Copy.RemoveAll(&Shared.Get()), 2);
+	EXPECT_FALSE(Copy.IsBoundToObject(&Shared.Get()));
+	EXPECT_TRUE(Event.IsBoundToObject(&Shared.Get()));
+
 	// Record and the tied lambda go; the plain lambda stays, which keeps the event bound.
 	EXPECT_EQ(Event.RemoveAll(&Shared.Get()), 2);
 	EXPECT_TRUE(Event.IsBound());
@@ -139,11 +154,17 @@
 	Event.AddSPLambda(Shared.ToSharedRef(), [&LambdaCalls](int32) { ++LambdaCalls; });
 	EXPECT_TRUE(Event.IsBound());
 
-	// This drops the last owner. If the bindings held strong references, the recorder would
-	// survive and IsBound would stay true.
+	// Copying the list must not turn its bindings into owners of the recorder.
+	FTestEvent Copy = Event;
+	EXPECT_TRUE(Copy.IsBound());
+
+	// This drops the last owner. If the bindings of either list held strong references, the
+	// recorder would survive and IsBound would stay true.
 	Shared.Reset();
 	EXPECT_FALSE(Event.IsBound());
+	EXPECT_FALSE(Copy.IsBound());
 	Event.Broadcast(1); // must not touch the destroyed recorder
+	Copy.Broadcast(1);
 	EXPECT_EQ(LambdaCalls, 0);
 }
 
@@ -174,6 +195,37 @@
 	EXPECT_EQ(Calls, (std::vector<int32>{1}));
 	Event.Broadcast(2);
 	EXPECT_EQ(Calls, (std::vector<int32>{1, 2, 20}));
+}
+
+TEST(MulticastDelegateTests, NestedBroadcastFinishesBeforeTheOuterOneGoesOn)
+{
+	FTestEvent Event;
+	std::vector<int32> Calls;
+	AddTagged(Event, Calls, 1);
+	// Only the value 1 raises the event again, so the nesting ends after one level.
+	Event.AddLambda([&Event](int32 V) {
+		if (V == 1) { Event.Broadcast(2); }
+	});
+	AddTagged(Event, Calls, 3);
+	Event.Broadcast(1);
+	EXPECT_EQ(Calls, (std::vector<int32>{101, 102, 302, 301}));
+}
+
+TEST(MulticastDelegateTests, BindingAddedBeforeANestedBroadcastMissesTheOuterOne)
+{
+	FTestEvent Event;
+	std::vector<int32> Calls;
+	Event.AddLambda([&](int32 V) {
+		if (V == 1)
+		{
+			AddTagged(Event, Calls, 2);
+			Event.Broadcast(2);
+		}
+	});
+	Event.Broadcast(1);
+	// The nested broadcast began after the addition and the outer one before it, so there is a 202
+	// but no 201.
+	EXPECT_EQ(Calls, (std::vector<int32>{202}));
 }
 
 TEST(MulticastDelegateTests, RemovalDuringBroadcast)
@@ -222,6 +274,22 @@
 	}
 }
 
+TEST(MulticastDelegateTests, RemovalInANestedBroadcastAlsoStopsTheOuterOne)
+{
+	FTestEvent Event;
+	std::vector<int32> Calls;
+	FDelegateHandle Later;
+	Event.AddLambda([&](int32 V) {
+		if (V == 1) { Event.Broadcast(2); }
+		else { EXPECT_TRUE(Event.Remove(Later)); }
+	});
+	Later = AddTagged(Event, Calls, 2);
+	AddTagged(Event, Calls, 3);
+	Event.Broadcast(1);
+	// Listener 2 was still bound when the outer broadcast began, yet neither broadcast calls it.
+	EXPECT_EQ(Calls, (std::vector<int32>{302, 301}));
+}
+
 TEST(MulticastDelegateTests, RemoveAllDuringBroadcastStopsThatObjectsLaterBindings)
 {
 	FTestEvent Event;
@@ -230,6 +298,24 @@
 	Event.AddRaw(&Raw, &FRecorder::Record);
 	Event.Broadcast(3);
 	EXPECT_TRUE(Raw.Seen.empty());
+}
+
+TEST(MulticastDelegateTests, ChangingACopyDuringBroadcastLeavesTheOriginalRunning)
+{
+	FTestEvent Original;
+	FTestEvent Copy;
+	std::vector<int32> Calls;
+	FDelegateHandle Handle;
+	Original.AddLambda([&](int32) {
+		EXPECT_TRUE(Copy.Remove(Handle));
+		Copy.Clear();
+	});
+	Handle = AddTagged(Original, Calls, 2);
+	AddTagged(Original, Calls, 3);
+	Copy = Original;
+	Original.Broadcast(1);
+	EXPECT_EQ(Calls, (std::vector<int32>{201, 301}));
+	EXPECT_FALSE(Copy.IsBound());
 }
 
 TEST(MulticastDelegateTests, ClearOrDestroyDuringBroadcastStopsTheRest)
@@ -254,6 +340,67 @@
 	}
 }
 
+TEST(MulticastDelegateTests, AssigningDuringBroadcastStopsTheRest)
+{
+	for (const bool bMove : {false, true})
+	{
+		SCOPED_TRACE(bMove ? "move" : "copy");
+		FTestEvent Event;
+		FTestEvent Replacement;
+		std::vector<int32> Calls;
+		Event.AddLambda([&, bMove](int32) {
+			if (bMove) { Event = std::move(Replacement); }
+			else { Event = Replacement; }
+		});
+		AddTagged(Event, Calls, 1);
+		AddTagged(Replacement, Calls, 2);
+
+		// Listener 1 was replaced before its turn, and listener 2 waits for the next broadcast.
+		Event.Broadcast(1);
+		EXPECT_TRUE(Calls.empty());
+		Event.Broadcast(2);
+		EXPECT_EQ(Calls, (std::vector<int32>{202}));
+		EXPECT_EQ(Replacement.IsBound(), !bMove);
+	}
+}
+
+TEST(MulticastDelegateTests, SelfAssignmentDuringBroadcastKeepsEveryBinding)
+{
+	FTestEvent Event;
+	// Goes through a reference because compilers may warn about a plain Event = Event.
+	const FTestEvent& Same = Event;
+	std::vector<int32> Calls;
+	Event.AddLambda([&](int32) { Event = Same; });
+	AddTagged(Event, Calls, 1);
+	Event.Broadcast(1);
+	Event.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<int32>{101, 102}));
+}
+
+TEST(MulticastDelegateTests, MovingTheEventAwayDuringBroadcastKeepsTheRestRunning)
+{
+	FTestEvent Event;
+	FTestEvent Target;
+	std::vector<int32> Calls;
+	FDelegateHandle Dropped;
+	Event.AddLambda([&](int32 V) {
+		if (V == 1)
+		{
+			Target = std::move(Event);
+			// The new owner can still cancel a listener whose turn has not come.
+			EXPECT_TRUE(Target.Remove(Dropped));
+		}
+	});
+	AddTagged(Event, Calls, 1);
+	Dropped = AddTagged(Event, Calls, 2);
+
+	Event.Broadcast(1);
+	EXPECT_EQ(Calls, (std::vector<int32>{101}));
+	EXPECT_FALSE(Event.IsBound());
+	Target.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<int32>{101, 102}));
+}
+
 TEST(MulticastDelegateTests, CopyHasItsOwnList)
 {
 	FTestEvent Original;
@@ -267,6 +414,63 @@
 	Original.Broadcast(0);
 	Copy.Broadcast(0);
 	EXPECT_EQ(Calls, 1);
+
+	// The handle is spent in Copy only; Original still finds its own binding by it.
+	EXPECT_FALSE(Copy.Remove(Handle));
+	EXPECT_TRUE(Original.Remove(Handle));
+}
+
+TEST(MulticastDelegateTests, CopyAssignmentReplacesTheTargetsList)
+{
+	FTestEvent Source;
+	FTestEvent Target;
+	std::vector<int32> Calls;
+	const FDelegateHandle OldHandle = AddTagged(Target, Calls, 1);
+	AddTagged(Source, Calls, 2);
+	AddTagged(Source, Calls, 3);
+	Target = Source;
+
+	EXPECT_FALSE(Target.Remove(OldHandle));
+	Target.Broadcast(1);
+	Source.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<int32>{201, 301, 202, 302}));
+}
+
+TEST(MulticastDelegateTests, MoveConstructionHandsOverBindingsAndHandles)
+{
+	FTestEvent Source;
+	std::vector<int32> Calls;
+	const FDelegateHandle Handle = AddTagged(Source, Calls, 1);
+	AddTagged(Source, Calls, 2);
+	FTestEvent Target = std::move(Source);
+
+	EXPECT_FALSE(Source.IsBound());
+	EXPECT_FALSE(Source.Remove(Handle));
+	Source.Broadcast(1);
+	Target.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<int32>{102, 202}));
+	EXPECT_TRUE(Target.Remove(Handle));
+
+	// A moved-from event is empty, not broken: it takes new listeners.
+	AddTagged(Source, Calls, 3);
+	Source.Broadcast(3);
+	EXPECT_EQ(Calls, (std::vector<int32>{102, 202, 303}));
+}
+
+TEST(MulticastDelegateTests, MoveAssignmentReplacesTheTargetsList)
+{
+	FTestEvent Source;
+	FTestEvent Target;
+	std::vector<int32> Calls;
+	const FDelegateHandle OldHandle = AddTagged(Target, Calls, 1);
+	AddTagged(Source, Calls, 2);
+	Target = std::move(Source);
+
+	EXPECT_FALSE(Target.Remove(OldHandle));
+	EXPECT_FALSE(Source.IsBound());
+	Source.Broadcast(1);
+	Target.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<int32>{202}));
 }
 
 TEST(MulticastDelegateTests, EventIsBroadcastByItsOwner)
